`velkar time` answers for one date per run. To see how UT1-UTC, Delta T or sidereal time develops over a span, a user must run the command once per date and join the outputs by hand. Let it accept `--from`, `--to` and `--step` and give one row per instant: a compact table in text, one header with a line per instant in CSV, and one document in JSON. Each row should state in a word where its UT1-UTC came from, and CSV and JSON rows also where polar motion came from. Mention this in the help; output for a single date must stay as it is.

The `time` command is built around one instant. `run_time` opens a `Session`, converts `s.opt.date` into a single `velkar_instant t`, and everything after that is computed from `t` and written once. The command registers only the common options and `--list-sites`, so `--from` is probably refused by the parser as an unknown argument. Anyone who wants a month of UT1-UTC has to start the program once per day and merge the results, and with CSV that means dropping the repeated header line each time.

The shared command code already has what a series needs. `Range` and `add_range_options` cover the three options, `RangeSteps` yields the instants one at a time, `SpooledTable` and `OutStream` keep memory bounded, and `parse_duration` documents steps such as `1d` or `6h`. I use these as they are, because a second interpretation of a span in this command would sooner or later differ from the one the other commands follow.

The obstacle is in the structure of `run_time`. The sidereal times, nutation and obliquities are local variables of that function, local sidereal time is worked out further down, and the JSON object is assembled inside the output branch. Looping over the whole function would repeat the provenance texts and the `emit` call for every row. So I first separate what belongs to one instant from what belongs to one output.

The computation becomes `orientation`, which returns the eight numbers in a small struct. The order of the calls must not change: `earthtilt` gives `eqeq`, and the second `sidereal_time` call needs it for apparent time. Local sidereal time moves in with them, since it depends only on `gast` and the site. For a GAST of 1 h and a longitude of -75 degrees, the expression gives 1 - 5 = -4 and then 20 h, in the present lines and in the new ones alike.

The object of numbers becomes `numbers_json`, from `utc` down to `lst_hours`. The single output then appends `site` and `sources` as it does now, so key order and values stay the same there. This matters because the CSV column order is the insertion order of that object. Sharing the function also means that a number added later appears in both forms, whereas a separate field list for ranges would drift away from it.

The CSV loop becomes `csv_lines`, which returns the header line and the value line as a pair. Its rules are unchanged: nested objects are left out of both lines, strings go through `csv_field`, and other values are written by `dump`. For an object holding `jd_utc` 2451545.0 next to a `sources` object, both versions give `jd_utc` with 2451545.0 and no column for `sources`. The single output prints both strings, while a range prints the header for its first row only.

I considered returning a range as an array of the complete single-date objects. Each element would then repeat the site and the long provenance sentences with file paths and spans, which would probably outweigh the numbers in a long listing. The site is the same for every row, so it is written once beside the `instants` array. What does vary along a range is the kind of source, and one word per row is enough for that.

That word matters most when a range crosses the end of the Earth orientation data. The almanac distinguishes five sources: interpolated data, the Delta T model, a value given by the caller, a held last value and a prediction. `source_word` names each of them separately, because a row that is predicted should not look like one that was observed. For the pole, the model case means that the coordinates are zero, so I write `zero` there instead of `model`.

The text form needs its own layout. The single-date table puts one quantity on each line, which cannot be extended to many instants, so a range has one line per instant with UTC, its Julian date, TT-UTC, UT1-UTC, Delta T, GMST and GAST, then LST when there is a site, and the UT1 source last. I leave nutation, obliquity and polar motion to CSV and JSON, since a table with all of them would be too wide for a terminal.

A range can be long, so the rows should not all be held in memory. For CSV and JSON, each row goes to `OutStream` as soon as it is computed, and the JSON brackets and commas are written around the individual `dump` results. For text, the column widths are known only at the end, which is the case `SpooledTable` exists for. I call `flush` explicitly at the end and do not rely on what the destructor does.

Choosing between the two forms needs some care. `RangeSteps` can also stand for the one `--date`, but constructing it on every run might parse the date a second time, and with `now` that could even be a different moment. I therefore construct it only when at least one of the three options has text, and I still ask `ranged()` before taking the range path. Without these options, the command reads its date through `s.instant(s.opt.date)` just as it does today.

As an example, take a range for which `rows()` is 3, in CSV. Today the command can only be run three times, which gives three header lines and three value lines. Under the new code one run gives four lines, the header and three rows. Each row ends with the two source columns after `lst_hours`, and `lst_hours` is `null` when no site is given. In JSON the same range is one object whose `instants` array has three elements.

In `run_single` the text table still uses the names `gmst`, `eqeq` and so on. I unpack the struct with a structured binding just before the table, so its rows need no rewriting. `--list-sites` still returns before any session is opened, and therefore also takes precedence over a range. The help footer gains a sentence on the three options, because the difference between the text columns and the full CSV and JSON rows is not obvious from the option names.

Tests should pin the single-date output in all three formats against what it gives now, including the CSV header. For ranges they should check that the JSON parses with one row as well as with several, that the CSV has exactly one header, and that a row's numbers equal those of the same instant requested alone. A range crossing the last day of the orientation data should change its source word there, and the LST column should appear in the text table only with a site.

@@ -1,10 +1,13 @@
 // velkar time: one instant in every time scale, with the Earth's
-// orientation and where each value came from.
+// orientation and where each value came from; or a range of instants,
+// one row each.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -55,14 +58,13 @@
     emit(tab.render());
 }
 
-// Every number is worked out first from the single instant t, then the texts saying where the
-// values came from, and last one of two outputs: JSON or CSV from a shared object, or the text
-// table.
-void run_time(const CommonOptions &o) {
-    Session s(o, false);
-    velkar_instant t = s.instant(s.opt.date);
-    velkar_almanac_sources src;
-    velkar_almanac_get_sources(s.alm, &src);
+// The Earth's orientation at one instant: obliquities in degrees, the equation of the equinoxes in
+// seconds of time, nutation in arcseconds, sidereal times in hours (lst is NaN without a site).
+struct Orientation {
+    double mobl, tobl, eqeq, dpsi, deps, gmst, gast, lst;
+};
+
+Orientation orientation(const Session &s, const velkar_instant &t) {
     double mobl, tobl, eqeq, dpsi, deps, gmst, gast;
     // This must precede the sidereal times, since eqeq (seconds of time) feeds the apparent one.
     // Obliquities come back in degrees, dpsi and deps in arcseconds.
@@ -74,6 +76,68 @@
     // gives the apparent one.
     sidereal_time(hi, lo, 0.0, &gmst);
     sidereal_time(hi, lo, eqeq, &gast);
+    // Stays NaN without a site; every output tests has_site before using it.
+    double lst = NAN;
+    if (s.has_site) {
+        // East longitude in degrees becomes hours at 15 degrees each. fmod keeps the sign of its
+        // argument, hence the correction below: GAST 1 h at -75 degrees gives -4 h, then 20 h.
+        lst = std::fmod(gast + s.site.longitude / 15.0, 24.0);
+        if (lst < 0) lst += 24.0;
+    }
+    return {mobl, tobl, eqeq, dpsi, deps, gmst, gast, lst};
+}
+
+// The numbers of one instant, for the single output and for each row of a range. CSV is made from
+// the same ordered object as JSON, so the insertion order here is also the column order.
+json numbers_json(const Session &s, const velkar_instant &t, const Orientation &e) {
+    json j = {{"utc", s.utc_text(t.jd_utc, 3)},
+              {"jd_utc", t.jd_utc},
+              {"jd_tai", t.jd_tai},
+              {"jd_tt", t.jd_tt},
+              {"jd_tdb", t.jd_tdb},
+              {"jd_ut1", t.jd_ut1},
+              {"tai_minus_utc_seconds", t.tai_minus_utc},
+              {"tt_minus_utc_seconds", t.tt_minus_utc},
+              {"ut1_minus_utc_seconds", t.ut1_minus_utc},
+              {"delta_t_seconds", t.delta_t},
+              {"tdb_minus_tt_seconds", t.tdb_minus_tt},
+              {"gmst_hours", e.gmst},
+              {"gast_hours", e.gast},
+              {"equation_of_equinoxes_seconds", e.eqeq},
+              {"nutation_longitude_arcsec", e.dpsi},
+              {"nutation_obliquity_arcsec", e.deps},
+              {"mean_obliquity_degrees", e.mobl},
+              {"true_obliquity_degrees", e.tobl},
+              {"pole_x_arcsec", t.pole_x},
+              {"pole_y_arcsec", t.pole_y}};
+    // The key is written as null without a site, so the LST column does not come and go.
+    j["lst_hours"] = s.has_site ? json(e.lst) : json(nullptr);
+    return j;
+}
+
+// The CSV header line and value line of one object, without line ends.
+std::pair<std::string, std::string> csv_lines(const json &j) {
+    std::string h, v;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // A CSV row is flat, so nested objects such as sources are left out of both lines
+        // together, keeping names and values aligned.
+        if (it.value().is_object()) continue;
+        h += (h.empty() ? "" : ",") + it.key();
+        // Strings go through csv_field because dump would give them JSON quoting and escapes.
+        v += (v.empty() ? "" : ",") +
+             (it.value().is_string() ? csv_field(it.value().get<std::string>()) : it.value().dump());
+    }
+    return {h, v};
+}
+
+// The one instant of --date: every number is worked out first, then the texts saying where the
+// values came from, and last one of two outputs: JSON or CSV from a shared object, or the text
+// table.
+void run_single(Session &s) {
+    velkar_instant t = s.instant(s.opt.date);
+    const Orientation e = orientation(s, t);
+    velkar_almanac_sources src;
+    velkar_almanac_get_sources(s.alm, &src);
     std::string leap_src =
         src.leap_origin == VELKAR_SOURCE_FILE ? src.leap_path : std::string("built-in leap-second table");
     // One day is taken off because a leap second ends the day before the new offset starts:
@@ -105,39 +169,8 @@
     std::string pole_origin = t.pole_source == VELKAR_EOP_FROM_MODEL
                                   ? "zero (outside the Earth orientation data: " + eop_span + ")"
                                   : origin(t.pole_source);
-    // Stays NaN without a site; both outputs test has_site before using it.
-    double lst = NAN;
-    if (s.has_site) {
-        // East longitude in degrees becomes hours at 15 degrees each. fmod keeps the sign of its
-        // argument, hence the correction below: GAST 1 h at -75 degrees gives -4 h, then 20 h.
-        lst = std::fmod(gast + s.site.longitude / 15.0, 24.0);
-        if (lst < 0) lst += 24.0;
-    }
-    // CSV is made from the same ordered object as JSON, so the insertion order here is also the
-    // column order.
     if (s.format == Format::json || s.format == Format::csv) {
-        json j = {{"utc", s.utc_text(t.jd_utc, 3)},
-                  {"jd_utc", t.jd_utc},
-                  {"jd_tai", t.jd_tai},
-                  {"jd_tt", t.jd_tt},
-                  {"jd_tdb", t.jd_tdb},
-                  {"jd_ut1", t.jd_ut1},
-                  {"tai_minus_utc_seconds", t.tai_minus_utc},
-                  {"tt_minus_utc_seconds", t.tt_minus_utc},
-                  {"ut1_minus_utc_seconds", t.ut1_minus_utc},
-                  {"delta_t_seconds", t.delta_t},
-                  {"tdb_minus_tt_seconds", t.tdb_minus_tt},
-                  {"gmst_hours", gmst},
-                  {"gast_hours", gast},
-                  {"equation_of_equinoxes_seconds", eqeq},
-                  {"nutation_longitude_arcsec", dpsi},
-                  {"nutation_obliquity_arcsec", deps},
-                  {"mean_obliquity_degrees", mobl},
-                  {"true_obliquity_degrees", tobl},
-                  {"pole_x_arcsec", t.pole_x},
-                  {"pole_y_arcsec", t.pole_y}};
-        // The key is written as null without a site, so the LST column does not come and go.
-        j["lst_hours"] = s.has_site ? json(lst) : json(nullptr);
+        json j = numbers_json(s, t, e);
         j["site"] = site_json(s);
         j["sources"] = {{"tai_minus_utc", tai_src},
                         {"ut1_minus_utc", origin(t.dut1_source)},
@@ -149,21 +182,12 @@
         if (s.format == Format::json) {
             emit(j.dump(2) + "\n");
         } else {
-            std::string h, v;
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                // A CSV row is flat, so nested objects such as sources are left out of both lines
-                // together, keeping names and values aligned.
-                if (it.value().is_object()) continue;
-                h += (h.empty() ? "" : ",") + it.key();
-                // Strings go through csv_field because dump would give them JSON quoting and
-                // escapes.
-                v += (v.empty() ? "" : ",") +
-                     (it.value().is_string() ? csv_field(it.value().get<std::string>()) : it.value().dump());
-            }
+            const auto [h, v] = csv_lines(j);
             emit(h + "\n" + v + "\n");
         }
         return;
     }
+    const auto [mobl, tobl, eqeq, dpsi, deps, gmst, gast, lst] = e;
     Table tab;
     tab.header = {"Quantity", "Value", "Julian date / unit"};
     tab.right = {false, false, false};
@@ -201,6 +225,75 @@
     emit(out);
 }
 
+// One word for a VELKAR_EOP_FROM_* source, short enough for a column.
+const char *source_word(int k) {
+    switch (k) {
+        case VELKAR_EOP_FROM_DATA: return "data";
+        case VELKAR_EOP_FROM_MODEL: return "model";
+        case VELKAR_EOP_FROM_OVERRIDE: return "override";
+        case VELKAR_EOP_FROM_HELD: return "held";
+        case VELKAR_EOP_FROM_PREDICTED: return "predicted";
+        default: return "unknown";
+    }
+}
+
+// One row per instant. CSV and JSON rows go out as they are computed and text rows are spooled, so
+// a long range is never held in memory as a whole.
+void run_range(const Session &s, const RangeSteps &steps) {
+    std::vector<std::string> header = {"UTC",         "JD (UTC)", "TT-UTC (s)", "UT1-UTC (s)",
+                                       "Delta T (s)", "GMST",     "GAST"};
+    if (s.has_site) header.push_back("LST");
+    header.push_back("UT1 from");
+    std::vector<bool> right(header.size(), true);
+    right.front() = false;
+    right.back() = false;
+    SpooledTable tab(header, right);
+    OutStream out;
+    // The site is the same for every row, so JSON names it once beside them.
+    if (s.format == Format::json) out.put("{\n\"site\": " + site_json(s).dump() + ",\n\"instants\": [");
+    for (size_t i = 0; i < steps.rows(); ++i) {
+        velkar_instant t = steps.instant(i);
+        const Orientation e = orientation(s, t);
+        if (s.format == Format::text) {
+            std::vector<std::string> cells = {
+                s.utc_text(t.jd_utc, 3),   fmt::format("{:.8f}", t.jd_utc), fixed(t.tt_minus_utc, 3),
+                fixed(t.ut1_minus_utc, 7), fixed(t.delta_t, 7),             hms(e.gmst, 4),
+                hms(e.gast, 4)};
+            if (s.has_site) cells.push_back(hms(e.lst, 4));
+            cells.push_back(source_word(t.dut1_source));
+            tab.add(cells);
+            continue;
+        }
+        json j = numbers_json(s, t, e);
+        j["ut1_minus_utc_source"] = source_word(t.dut1_source);
+        // The Delta T model says nothing about the pole: its coordinates are then zero.
+        j["polar_motion_source"] = t.pole_source == VELKAR_EOP_FROM_MODEL ? "zero" : source_word(t.pole_source);
+        if (s.format == Format::json) {
+            out.put((i == 0 ? "\n" : ",\n") + j.dump());
+        } else {
+            const auto [h, v] = csv_lines(j);
+            if (i == 0) out.put(h + "\n");
+            out.put(v + "\n");
+        }
+    }
+    if (s.format == Format::json) out.put("\n]\n}\n");
+    if (s.format == Format::text) {
+        out.put("velkar time\n\n");
+        tab.finish(out);
+    }
+    out.flush();
+}
+
+void run_time(const CommonOptions &o, const Range &r) {
+    Session s(o, false);
+    // The steps are made only when a range option is given, so that --date is read just once.
+    if (!r.from.empty() || !r.to.empty() || !r.step.empty()) {
+        RangeSteps steps(s, r);
+        if (steps.ranged()) return run_range(s, steps);
+    }
+    run_single(s);
+}
+
 }  // namespace
 
 void add_time_command(CLI::App &app) {
@@ -208,8 +301,10 @@
     // after this function has returned; the lambda's copies keep them alive.
     auto o = std::make_shared<CommonOptions>();
     auto sites = std::make_shared<bool>(false);
+    auto range = std::make_shared<Range>();
     CLI::App *c = app.add_subcommand("time", "an instant in UTC, TAI, TT, TDB and UT1, with sidereal time and nutation");
     add_common_options(c, *o);
+    add_range_options(c, *range);
     c->add_flag("--list-sites", *sites, "list the built-in observatories");
     c->footer(
         "UTC to TAI: the leap-second table (leap-seconds.list form: the system's file, else a "
@@ -219,11 +314,13 @@
         "data interpolated between daily values; outside their span the Delta T model of "
         "Espenak and Meeus (2006, NASA polynomial expressions) with UT1-UTC kept within +-0.9 s "
         "while UTC has leap seconds, and polar motion zero. Sidereal time: IAU 1982 GMST; "
-        "nutation: IAU 1980.");
-    c->callback([o, sites] {
+        "nutation: IAU 1980. With --from, --to and --step: one row per instant, with a word for "
+        "the source of its UT1-UTC; the text table holds the main quantities, CSV and JSON rows "
+        "all the numbers and the source of polar motion too.");
+    c->callback([o, sites, range] {
         // Listing the sites takes precedence and returns before any Session is built, so the date
         // and other options have no effect.
         if (*sites) return list_sites();
-        run_time(*o);
+        run_time(*o, *range);
     });
 }
